The pass tests on long drawings run with whatever thread count the test machine gives. CleanOptions lets a cleaning use one thread or several, on blocks of a chosen size, yet none of these tests asks for either. A fault that shows only on one thread, or only where a block ends inside a skip or a section, can therefore go unnoticed. Run the line-shape, largest-skip and large in-place tests with fixed thread counts and with small blocks as well. Also cover failures deep in a drawing and sections longer than a block. Keep today's default run.

CleanOptions has two fields that decide how a drawing is read rather than what is kept: threads, where 0 means one per processor and 1 means reading from start to end on one thread, and blockBytes, where 0 means the usual size and small values are meant for tests. The calls I am looking at build their options from strip, remove, extra and lines only, so both fields stay at 0. What these tests exercise then depends on the machine that runs them.

That is a weak position for checks of exact lines. On a machine with one processor, 0 amounts to one thread, so reading on several threads is not asked for. On a machine with several processors, the plain reading from start to end may not be used for a large drawing. A fault in either way can pass on one machine and fail on the next, and the name of the failing test would not say why.

Block size matters as much as thread count. A skip after a 3DFACE is state carried from line to line, and so is the question of which section a line belongs to. Where a drawing is divided into blocks, a block can begin in the middle of either, and its own bytes do not tell. Blocks of the usual size are probably large compared with most of these drawings, so such a start is rare or absent today.

I describe a way of reading by a name, a thread count and a block size, and I use four of them: the default with both fields at 0, one thread, four threads with the usual blocks, and four threads with blocks of 4096 bytes. The default stays first, so today's run is kept. The result may not depend on the way, so each test keeps a single set of expected values.

One alternative is a loop over the ways inside each test. I prefer test parameters. An ASSERT that fails in a loop ends the test and hides the remaining ways, whereas a parameter gives each way its own test with its own name. It also gives the in-place test a fresh folder per way. In a loop, that test would have to rewrite wall.dxf while the list of the previous round might still view it.

The line-shape test already has a parameter, the ShapesCase, so there I combine the two sets. The body needs its case in a local copy whose options carry the way's threads and block size. The reference pass receives the same options, which is harmless: it looks at stripHeader, removeLines, linesToRemove and addExtraFace, and at neither of the new settings. With eight shapes and four ways this makes 32 tests, named for instance LfTwoDropped_OneThread.

ManyFacesAndTheLargestSkip gains a great deal from small blocks. Its second drawing holds 32,767 lines reading "dropped" after a 3DFACE, and each takes 9 bytes with its CR LF, so the skip covers 294,903 bytes. With blocks of 4096 bytes, some seventy blocks in a row hold nothing but lines to be dropped, and the line "kept" has to be found after them. Under the present options that division is never requested. The expected list is the same eleven lines in every way.

Failures need a test of their own, because a message names a line counted from the start of the drawing. A reader that starts in the middle has to get that count from somewhere. I build a drawing with 4 opening lines, 10,000 LINE entities of 4 lines each, and then 0 and 3DFACE, so the face's keyword is line 40,006. These lines come to well over a hundred kilobytes, which is many blocks of 4096 bytes.

Three endings follow that keyword. With "x" as the lines text, the pass must stop at line 40006 and name the 3DFACE at line 40006. With a single line after the keyword and a lines value of 5, the input ends at line 40007 while lines are being dropped. With two lines after it and nothing removed, the input ends at line 40008 inside the section that starts at line 4. The wording comes from the messages the pass already gives for short drawings, where only the numbers are smaller.

For each ending I also pin down what else a failure leaves behind. The list shows the lines before the fault, which includes the last two lines in the third ending and stops at the keyword in the other two. The count shown is empty, the old output stays as it was, and the folder holds the input and the output alone. A reading in blocks could plausibly get the message right and still show a list that ends at a block's edge, so the list check is worth having.

The second new test is about sections. It has a HEADER of 3000 notes whose values read ENTITIES, then an ENTITIES, a BLOCKS and another ENTITIES section, each with 3000 faces. Each face takes 21 bytes, so every section spans about fifteen blocks of 4096 bytes. A block from the middle of BLOCKS looks exactly like one from ENTITIES, but its faces must be neither counted nor copied.

The expected numbers there can be worked out by hand. Two sections of 3000 faces give a count of 6000, not 9000. With 2 lines dropped, a face leaves 0 and 3DFACE, and each section adds 4 lines that open it and 4 that close it with the extra face. With the final 0 and EOF the list has 2 * (4 + 6000 + 4) + 2 = 12,018 lines. I compare the whole list with the reference pass too, so the arithmetic is not the only witness.

Lists of this length should not be printed in full when they differ, so I compare them inside EXPECT_TRUE. The failing way is in the test's name, and the late failures add a trace with the expected message, which is enough to find the case again. The way type also gets a PrintTo, so that a parameter prints as its name and not as raw bytes.

The cost is running time: the long tests now run four times, and the line-shape test works out its reference anew for each way. I accept that, since the drawings are at most some megabytes. One assumption remains: four threads must be allowed on a machine with fewer processors. The comment on threads limits only the value 0 to the processors available, so an explicit 4 should be honoured or at least do no harm, and the results have to be the same either way.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleaning/read/text_compare.h"
@@ -49,6 +50,40 @@
 }
 
 using test::kWorkedExample;
+
+// How a pass goes over its drawing. Nothing of it may show in a result, so the tests of long
+// drawings run once for each way and expect the same of all.
+struct WayOfReading {
+    const char* name;
+    unsigned threads;        // as CleanOptions::threads
+    std::size_t blockBytes;  // as CleanOptions::blockBytes
+};
+
+// ByTheMachine is the default and depends on the processors at hand; the others ask for the same
+// reading on every machine. Blocks of 4096 bytes end inside the skips and sections of these
+// drawings, which the usual ones seldom do.
+constexpr WayOfReading kWaysOfReading[] = {
+    {"ByTheMachine", 0, 0},
+    {"OneThread", 1, 0},
+    {"FourThreads", 4, 0},
+    {"FourThreadsSmallBlocks", 4, 4096},
+};
+
+void PrintTo(const WayOfReading& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// The same cleaning, read in the given way.
+CleanOptions readBy(CleanOptions o, const WayOfReading& way) {
+    o.threads = way.threads;
+    o.blockBytes = way.blockBytes;
+    return o;
+}
+
+class CleaningReadings : public ::testing::TestWithParam<WayOfReading> {};
+
+INSTANTIATE_TEST_SUITE_P(Pass, CleaningReadings, ::testing::ValuesIn(kWaysOfReading),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PassCase {
     // The lambda that closes the INSTANTIATE call turns this into the test's suffix, so it must be
@@ -279,8 +314,9 @@
                  "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts beyond 16 bits: more than 32,767 faces, and a skip of 32,768 lines.
-TEST(CleaningLimits, ManyFacesAndTheLargestSkip) {
+// Counts beyond 16 bits: more than 32,767 faces, and a skip of 32,768 lines. Read in small
+// blocks, the skip covers some seventy blocks in a row that hold nothing but dropped lines.
+TEST_P(CleaningReadings, ManyFacesAndTheLargestSkip) {
     test::TempDir dir;
     Lines input = {"0", "SECTION", "2", "ENTITIES"};
     // Four lines a face, of which a lines value of 2 drops the last two (8 and L), leaving 0 and
@@ -290,8 +326,8 @@
     test::writeFile(dir.file("many.dxf"), test::joinLines(input));
     DataList list;
     std::string faces;
-    ASSERT_TRUE(test::runShown(options({.remove = true, .extra = true, .lines = "2"}), dir.file("many.dxf"),
-                               dir.file("out.dxf"), list, faces)
+    ASSERT_TRUE(test::runShown(readBy(options({.remove = true, .extra = true, .lines = "2"}), GetParam()),
+                               dir.file("many.dxf"), dir.file("out.dxf"), list, faces)
                     .ok());
     EXPECT_EQ(faces, "33000");
     // 66,010 lines: the 4 that open the section, 2 for each of the 33,000 faces, 4 for the closing
@@ -305,8 +341,8 @@
     for (int i = 0; i < 32767; ++i) skip.push_back("dropped");
     skip.insert(skip.end(), {"kept", "0", "ENDSEC", "0", "EOF"});
     test::writeFile(dir.file("skip.dxf"), test::joinLines(skip));
-    ASSERT_TRUE(test::runShown(options({.remove = true, .lines = "32767"}), dir.file("skip.dxf"),
-                               dir.file("out.dxf"), list, faces)
+    ASSERT_TRUE(test::runShown(readBy(options({.remove = true, .lines = "32767"}), GetParam()),
+                               dir.file("skip.dxf"), dir.file("out.dxf"), list, faces)
                     .ok());
     // The list still held the 66,010 lines of the first pass, so an exact match also shows that a
     // new pass replaces what was there. "kept" directly after 3DFACE shows the skip stopped
@@ -343,14 +379,17 @@
     return test::shapedDrawing(c.ends, c.blanks, c.lines, seed);
 }
 
-class CleaningLineShapes : public ::testing::TestWithParam<ShapesCase> {};
+class CleaningLineShapes : public ::testing::TestWithParam<std::tuple<ShapesCase, WayOfReading>> {};
 
 // Builds a drawing from each of three seeds, works out the expected result with the reference
 // pass, then runs the real pass twice: once filling a list and once without one. Both runs must
 // give the same count and the same output bytes, so the two ways through the pass cannot drift
-// apart unnoticed.
+// apart unnoticed. Every shape is read in every way of kWaysOfReading.
 TEST_P(CleaningLineShapes, GiveTheLinesAPlainReadingGives) {
-    const ShapesCase& c = GetParam();
+    // A copy, as its options take the way of reading; the reference pass looks at neither the
+    // threads nor the block size.
+    ShapesCase c = std::get<0>(GetParam());
+    c.options = readBy(c.options, std::get<1>(GetParam()));
     test::TempDir dir;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         // Adds the seed to each failure message in this round, which is what is needed to build
@@ -397,7 +436,7 @@
 // so copying has to resume before, near and far from the keyword it stopped at.
 INSTANTIATE_TEST_SUITE_P(
     Pass, CleaningLineShapes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShapesCase{"LfTwoDropped", Ends::Lf, Blanks::None, options({.remove = true, .extra = true, .lines = "2"}),
                    30000},
         ShapesCase{"CrLfTwoDroppedLeadingBlanks", Ends::CrLf, Blanks::Leading,
@@ -413,7 +452,10 @@
         // Past the reader's first block of 1 MiB.
         ShapesCase{"CrLfAcrossBlocks", Ends::CrLf, Blanks::Leading,
                    options({.remove = true, .extra = true, .lines = "2"}), 160000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kWaysOfReading)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct FailureCase {
     const char* name;
@@ -577,6 +619,88 @@
         badLines("LinesTextEmpty", ""), badLines("LinesTextOnlyASign", "-")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure many blocks into a drawing names its line as counted from the start and shows every
+// line before it, as the failures of the short drawings above do.
+TEST_P(CleaningReadings, ALateFailureNamesItsLineAndShowsTheLinesBefore) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.dxf");
+    // Four lines open the section and 40,000 hold its LINE entities, so the only face has its
+    // keyword at line 40,006.
+    Lines upToFace = {"0", "SECTION", "2", "ENTITIES"};
+    for (int i = 0; i < 10000; ++i) upToFace.insert(upToFace.end(), {"0", "LINE", "8", "WALLS"});
+    upToFace.push_back("0");
+    upToFace.push_back("3DFACE");
+    const struct {
+        CleanOptions options;
+        Lines rest;  // what follows the keyword in the drawing
+        Lines kept;  // what follows it in the list
+        std::string message;
+    } cases[] = {
+        {options({.remove = true, .lines = "x"}),
+         {"8", "WALLS", "0", "ENDSEC", "0", "EOF"},
+         {},
+         "{in}:40006: \"# lines\" value \"x\" is not a whole number from -32768 to 32767 (3DFACE at line "
+         "40006)"},
+        {options({.remove = true, .lines = "5"}),
+         {"8"},
+         {},
+         "{in}:40007: input ended while dropping the 5 lines after the 3DFACE at line 40006"},
+        {options({}),
+         {"8", "WALLS"},
+         {"8", "WALLS"},
+         "{in}:40008: input ended inside the ENTITIES section that starts at line 4, before its ENDSEC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Lines input = upToFace;
+        input.insert(input.end(), c.rest.begin(), c.rest.end());
+        Lines want = upToFace;
+        want.insert(want.end(), c.kept.begin(), c.kept.end());
+        test::writeFile(in, test::joinLines(input));
+        test::writeFile(dir.file("out.dxf"), "old output");
+        DataList list;
+        std::string faces = "7";
+        const Status s = test::runShown(readBy(c.options, GetParam()), in, dir.file("out.dxf"), list, faces);
+        EXPECT_EQ(s.toString(), expand(c.message, in));
+        // Inside EXPECT_TRUE, so that a mismatch does not print both lists in full.
+        EXPECT_TRUE(listLines(list) == want);
+        EXPECT_EQ(faces, "");
+        EXPECT_EQ(test::readFile(dir.file("out.dxf")), "old output");
+        EXPECT_EQ(dir.entries(), (Lines{"in.dxf", "out.dxf"}));
+    }
+}
+
+// Each section runs over many small blocks. A block from the middle of BLOCKS reads like one of
+// ENTITIES, yet its faces are neither counted nor kept, and the header's values that read ENTITIES
+// open no section.
+TEST_P(CleaningReadings, SectionsLongerThanABlockAreToldApart) {
+    constexpr int kGroups = 3000;
+    Lines input = {"0", "SECTION", "2", "HEADER"};
+    for (int i = 0; i < kGroups; ++i) input.insert(input.end(), {"9", "$NOTE", "1", "ENTITIES"});
+    for (const char* section : {"ENTITIES", "BLOCKS", "ENTITIES"}) {
+        input.insert(input.end(), {"0", "ENDSEC", "0", "SECTION", "2", section});
+        for (int i = 0; i < kGroups; ++i) input.insert(input.end(), {"0", "3DFACE", "8", "WALLS"});
+    }
+    input.insert(input.end(), {"0", "ENDSEC", "0", "EOF"});
+    const CleanOptions cleaning =
+        readBy(options({.strip = true, .remove = true, .extra = true, .lines = "2"}), GetParam());
+    const test::ReferenceResult reference = test::ReferencePass(cleaning, input).run();
+    ASSERT_TRUE(reference.ok);
+
+    test::TempDir dir;
+    test::writeFile(dir.file("in.dxf"), test::joinLines(input));
+    DataList list;
+    std::string faces;
+    const Status s = test::runShown(cleaning, dir.file("in.dxf"), dir.file("out.dxf"), list, faces);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(faces, "6000");
+    // For each of the two ENTITIES sections: 4 lines that open it, 2 for each face, and 4 that
+    // close it with the extra face. The last 0 and EOF follow once.
+    EXPECT_EQ(list.size(), 2 * (4 + kGroups * 2 + 4) + 2u);
+    EXPECT_TRUE(listLines(list) == reference.list);
+    EXPECT_TRUE(test::readFile(dir.file("out.dxf")) == test::joinLines(reference.list) + "EOF\r\n");
+}
+
 // Tries two outputs that cannot be written, an empty name and a path in a folder that does not
 // exist. In both the cleaning itself succeeds, so the list and count must be those of a complete
 // pass although the status is a failure.
@@ -736,14 +860,16 @@
 
 // A result of many buffers streams into the output while its own input is read; the list then
 // views the file that took the input's name.
-TEST(CleaningOutput, ALargeResultOverItsOwnInputIsWholeAndTheListViewsIt) {
+TEST_P(CleaningReadings, ALargeResultOverItsOwnInputIsWholeAndTheListViewsIt) {
     test::TempDir dir;
     const std::string path = dir.file("wall.dxf");
     const std::string drawing = largeDrawing();
     test::writeFile(path, drawing);
     DataList list;
     std::string faces;
-    ASSERT_TRUE(test::runShown(options({.remove = true, .lines = "2"}), path, path, list, faces).ok());
+    ASSERT_TRUE(
+        test::runShown(readBy(options({.remove = true, .lines = "2"}), GetParam()), path, path, list, faces)
+            .ok());
     const std::string cleaned = test::readFile(path);
     EXPECT_TRUE(cleaned == std::string(list.bytes()) + "EOF\r\n");
     const std::size_t count = std::stoul(faces);
